The tests for cutting and mirroring only ever use the scene's attached cut plane. Both operations can also be called with an origin and a normal, and no test does so. Please cover those calls: a bad index is refused with the usual message, they work when no cut plane is attached, and for cutting the given plane wins over an attached one.

C3DScene declares CutWithPlane and MirrorInPlane in two forms. One reads the scene's cut plane, and the other takes an origin and a normal and is documented as doing the same with that plane. The bad-index test calls only the short form of each, with index 5. A fault in the explicit form, such as demanding an attached plane or quietly using one, would therefore go unnoticed.

The refusal belongs in the existing table of operations, because the expectation is the same as for the entries already there: the call returns false and reports "Selected object not valid!". Two more lambdas cover it, with the origin and normal declared ahead of the table so that both can share them. The comment above the table explains that no plane is attached, so the message shows the index being checked before the plane. That reasoning concerns the short forms and stays true for them. For the explicit forms, the entries only pin down that the index is checked.

The successful calls need a test of their own, because the shared SetPlane helper attaches a plane and would hide exactly what I want to show. The test starts without any cut plane and mirrors a unit sphere that its actor draws around x = 10. Reflection in x = 12 maps x to 24 - x, so the far side at about 11 becomes the new minimum at about 13. If the placement were ignored, the minimum would be about 23 instead. The tolerance is 0.01 because the facets may not quite reach the full radius. Next the test cuts at x = 10 with the normal along x. The source should then be named "face_cut", have the identity placement, offer an undo and contain nothing below x = 10. Checking afterwards that HasCutPlane is still false confirms that neither call attached a plane along the way.

The last step checks precedence. I attach a plane at x = 20 with its normal along x, where the remaining half sphere lies entirely on the discarded side, and then cut explicitly through the centre with the normal along z. If the attached plane were used, no points would be left. With the explicit plane, points remain and their minimum z is not below zero. The point count has to be asserted first, because the bounds of an empty object could satisfy the z check by accident.

I keep both explicit normals at unit length, since the declaration does not promise that other lengths are normalised. I also do the mirroring before the cut and do not mirror again afterwards. The cut renames the source, and whether a renamed source still updates its earlier copy is a separate question that this test should not settle. The final check is that the message list is empty, so a stray "No plane!" from any of these calls would fail the test as well.

@@ -177,12 +177,16 @@
 TEST_F(GeometryOperations, BadIndexAndMissingPlaneAreReportedAndChangeNothing)
 {
   Add(MakeSphere(), "face");
+  const double origin[3] = { 0, 0, 0 };
+  const double up[3] = { 0, 0, 1 };
   // Lambdas delay the calls, so the loop can clear the messages before each one. Only index 0
   // exists, so index 5 is out of range. No plane is attached yet either, so the expected message
   // also shows that cutting and mirroring check the index before the plane.
   const std::vector<std::function<bool()>> operations = {
     [&] { return scene.CutWithPlane(5); },
     [&] { return scene.MirrorInPlane(5); },
+    [&] { return scene.CutWithPlane(5, origin, up); },
+    [&] { return scene.MirrorInPlane(5, origin, up); },
     [&] { return scene.FlipObject(5, true); },
     [&] { return scene.CalculateNormals(5, false, false, false, 30); },
     [&] { return scene.SmoothSurface(5, false, true, 20, 0.01, false, false, 30, false); },
@@ -308,6 +312,38 @@
   EXPECT_EQ(scene.GetSurfaceName(1), "square");
   EXPECT_EQ(scene.GetSurfaceName(2), "skull_mirror");
   EXPECT_EQ(scene.GetLastMirrorIndex(), 2);
+}
+
+TEST_F(GeometryOperations, PlaneGivenInTheCallNeedsNoCutPlaneAndWinsOverIt)
+{
+  CSurfaceObject* face = Add(MakeSphere(1.0, 0, 0, 0, 24), "face");
+  face->GetActor()->SetPosition(10, 0, 0); // the given planes are in world coordinates
+  const double right[3] = { 1, 0, 0 };
+  const double wall[3] = { 12, 0, 0 };
+  ASSERT_TRUE(scene.MirrorInPlane(0, wall, right));
+  ASSERT_EQ(scene.GetNumberOfSurfaces(), 2);
+  EXPECT_EQ(scene.GetSurfaceName(1), "face_mirror");
+  // Reflection in x = 12 maps x to 24 - x, so the far side at 11 becomes the minimum, 13.
+  EXPECT_NEAR(MinimumCoordinate(Geometry(1), 0), 13.0, 0.01);
+
+  const double centre[3] = { 10, 0, 0 };
+  ASSERT_TRUE(scene.CutWithPlane(0, centre, right));
+  EXPECT_EQ(scene.GetSurfaceName(0), "face_cut");
+  EXPECT_TRUE(IsIdentity(face->GetActor()->GetMatrix()));
+  EXPECT_GE(MinimumCoordinate(Geometry(0), 0), 10 - 1e-6);
+  EXPECT_TRUE(scene.CanUndo(0));
+  // Neither call has attached a plane on the way.
+  EXPECT_FALSE(scene.HasCutPlane());
+
+  // The attached plane lies beyond the object and would leave nothing of it, so any points that
+  // remain show that the plane in the call was used.
+  const double beyond[3] = { 20, 0, 0 };
+  const double up[3] = { 0, 0, 1 };
+  SetPlane(beyond, right);
+  ASSERT_TRUE(scene.CutWithPlane(0, centre, up));
+  ASSERT_GT(Geometry(0)->GetNumberOfPoints(), 0);
+  EXPECT_GE(MinimumCoordinate(Geometry(0), 2), -1e-6);
+  EXPECT_TRUE(messages->Messages.empty());
 }
 
 TEST_F(GeometryOperations, FlipMirrorsInWorldAndRecomputesOnlyExistingNormals)
